Saving over an existing file keeps its permissions but loses the rest of what the file carried. On Unix the replacement gets the ownership that the system gives a new file, so a project file shared through a group can fall out of that group on the first save. Extended attributes, such as tags and comments set in a file manager, vanish too.

A save should leave the owner and group as they were, and on Linux (the user attributes) and macOS the extended attributes, as far as the system allows. A refusal must not make the save fail.

The cause lies in how the file is replaced. The bytes go to a fresh temporary file that later takes the target's name, so whatever the old inode carried is gone unless it is copied across. In `open()` the only thing copied is the mode: when `target.exists()`, the code calls `temporary_.setPermissions(QFile::permissions(target_))`. Owner, group and extended attributes are never looked at.

A program that overwrites a file in place keeps all of these without trying, because the inode stays the same. The safer replacement should not cost the user something that a plain write preserves. Configuration files, project files and reports all go through this class, so the loss affects ordinary saves and not some rare path.

Take a target owned by user 1000 with group 2000, mode 0660 and an attribute `user.xdg.tags` holding `draft`. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves it in a folder without the setgid bit on Linux. Under the present lines the replacement has group 1000, mode 0660 and no attributes. The group bits survive, but they now apply to the wrong group, and the colleagues in group 2000 can no longer open the file through them.

With the new behaviour, `keepOwnership` sees that the two group ids differ and calls `fchown` with group 2000, which the system permits because the user is a member. `keepAttributes` then copies the five bytes of `draft`, and the mode is set as before. The replacement ends up with group 2000, mode 0660 and its tag.

The main alternative is to write into the existing file, which would keep everything at once. That gives up the very purpose of the class, since a failed write would leave a damaged target. Another is to let `std::filesystem::copy_file` make the temporary file from the target, but that copies all the old bytes only to discard them, and the standard does not promise ownership or attributes either. Copying the metadata explicitly is cheaper and says exactly what is kept.

Ordering matters in `open()`. On Linux, setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If the target has mode 0444 and the permissions go on first, an ordinary user can no longer add attributes to the replacement. So ownership comes first, attributes second and permissions last. The mode is still set before `device_` is created, so no content is written under a different mode than today.

For ownership I compare the ids from `stat` on the target with those from `fstat` on the new file, and call `fchown` only where they differ. In the common case, one user with one group, nothing is changed at all. Group and owner are separate calls, because an ordinary user may be allowed to choose the group but not to give the file away. A single call with both ids would be refused as a whole, and the group would be lost along with the owner.

These steps are best effort. A user who does not belong to the target's group cannot keep it, and today that user can still save. Turning the refusal into a failure would block saves that work now, which is a worse result than a changed group. The functions therefore return nothing and never touch the failure state. The result of `fchown` goes into a `[[maybe_unused]]` constant, since some C libraries mark that function so that ignoring its result draws a warning.

Extended attributes need two steps of reading: the list of names, then the value of each one. Both calls follow the same convention, where a size of zero asks how much room is needed. `sizedAnswer` captures that convention once. Another program may enlarge an attribute between the two questions, in which case the second call fails with `ERANGE`. If a value grows from 10 to 14 bytes at that moment, the helper asks again and gets room for 14. It stops after four rounds, so a file that keeps changing cannot hold up a save for ever.

An empty answer needs care. An attribute can exist with an empty value, and that is different from one that cannot be read. `std::optional` keeps the two apart: an empty `QByteArray` is written to the new file, while `std::nullopt` means that the attribute is skipped. A size of zero also returns at once, because a second call with no room would only ask for the size again.

On Linux only names that begin with `user.` are carried over. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly is not the job of a save. macOS has no such namespaces, so every named attribute is offered and the ones that the system refuses are left out. The name list ends each name with a NUL, so for `user.xdg.tags` it is 14 bytes long and splitting it yields the name and one empty part. `isKeptAttribute` rejects the empty part on both platforms.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by some tool, will be stale after the save. It would be just as stale after an in-place write, and tools that store such values have to cope with that already. Guessing which attributes depend on the content would be arbitrary, so I copy them all under the same rule.

The platform differences stay inside small functions. The macOS calls take extra arguments for position and options, so three thin wrappers hide that and the copying loop reads the same on both systems. On Windows both new functions do nothing, and `open()` needs no conditional code. A target that does not exist yet skips the whole block, so a first save behaves as it does now. No declaration in the header has to change, because everything new is a free function in the anonymous namespace.

A test should set a `user.` attribute on a target, save over it and read the same value back, skipping itself where the file system does not support attributes. It should repeat this with an empty value and with a target of mode 0444, since the latter pins down the order of the steps. A group test needs an account with a second group, so it should look one up and skip otherwise. It is also worth checking that a save still succeeds when the group cannot be kept.

@@ -9,15 +9,22 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #endif
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/types.h>
+#include <sys/xattr.h>
+#endif
+
 namespace ostrel {
 
 namespace {
@@ -43,6 +50,63 @@
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// The system's calls for extended attributes: those of macOS take more arguments.
+ssize_t listAttributes(const QByteArray& path, char* into, size_t room) {
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), into, room, 0);
+#else
+    return ::listxattr(path.constData(), into, room);
+#endif
+}
+
+ssize_t readAttribute(const QByteArray& path, const QByteArray& name, char* into, size_t room) {
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), into, room, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), into, room);
+#endif
+}
+
+void writeAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+#ifdef Q_OS_MACOS
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+#else
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// The whole answer of a call that tells the size it needs when it is given no room. The answer
+// may grow between the two questions: then both are asked again, a few times at most.
+template <typename Ask>
+std::optional<QByteArray> sizedAnswer(const Ask& ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Linux keeps the attributes of users under a prefix; the others are the system's own.
+bool isKeptAttribute(const QByteArray& name) {
+#ifdef Q_OS_LINUX
+    return name.startsWith("user.");
+#else
+    return !name.isEmpty();
+#endif
+}
+
+#endif
 
 // The file's reason for a failure; the system's own where the file has none to give (a write
 // cut short by a limit on file sizes leaves it with "Unknown error").
@@ -61,6 +125,29 @@
     if (::_commit(file.handle()) != 0) return systemReason(errno);
 #endif
     return {};
+}
+
+// Gives the new file the group and the owner of the target. The system may refuse either (a
+// group the user is not in, a file given away): the new file then keeps what it was made with.
+void keepOwnership(const QString& target, const QFile& file) {
+#ifdef Q_OS_UNIX
+    struct stat before;
+    struct stat made;
+    if (::stat(QFile::encodeName(target).constData(), &before) != 0) return;
+    if (::fstat(file.handle(), &made) != 0) return;
+    // Two calls: a refusal of the owner must not cost the group.
+    if (made.st_gid != before.st_gid) {
+        [[maybe_unused]] const int result =
+            ::fchown(file.handle(), uid_t(-1), before.st_gid);
+    }
+    if (made.st_uid != before.st_uid) {
+        [[maybe_unused]] const int result =
+            ::fchown(file.handle(), before.st_uid, gid_t(-1));
+    }
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(file);
+#endif
 }
 
 // After a rename the folder's own entry must reach the disk too; a folder that cannot be
@@ -73,6 +160,28 @@
     ::close(fd);
 #else
     Q_UNUSED(folder);
+#endif
+}
+
+// Copies the extended attributes of the target (tags, comments) to the new file. Best effort:
+// one that cannot be read or written is left out.
+void keepAttributes(const QString& target, const QFile& file) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const QByteArray path = QFile::encodeName(target);
+    const std::optional<QByteArray> names = sizedAnswer(
+        [&](char* into, size_t room) { return listAttributes(path, into, room); });
+    if (!names) return;
+    // Each name ends with a NUL, so the last part is empty.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!isKeptAttribute(name)) continue;
+        const std::optional<QByteArray> value = sizedAnswer(
+            [&](char* into, size_t room) { return readAttribute(path, name, into, room); });
+        if (value) writeAttribute(file.handle(), name, *value);
+    }
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(file);
 #endif
 }
 
@@ -157,8 +266,13 @@
         temporary_.setFileName(QString());
         return fail(QStringLiteral("no temporary file can be made in the folder"));
     }
-    // The new file keeps the permissions of the one it replaces.
-    if (target.exists()) temporary_.setPermissions(QFile::permissions(target_));
+    // The new file keeps the ownership, the attributes and the permissions of the one it
+    // replaces. The permissions come last: a read-only file takes no attributes.
+    if (target.exists()) {
+        keepOwnership(target_, temporary_);
+        keepAttributes(target_, temporary_);
+        temporary_.setPermissions(QFile::permissions(target_));
+    }
     device_ = std::make_unique<Device>(*this);
     device_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     return true;
